Removing entries from the query cache frees their buffers while the cache's mutex is held, so dropping a full cache, expiring an entry or evicting for a large result stalls other threads using it. A new entry's list and map nodes are also allocated under the mutex. In addition, a store that fails at that point returns -1 after it has already evicted entries or discarded the result it was meant to replace. Entry buffers should be freed after the mutex is released, and a failed store should leave the cache's entries and counters as they were. Eviction order and counting on successful calls must stay the same.

The mutex is there to keep the recency list, the two maps and the counters consistent with each other. At present it also covers a good deal of allocator work that needs no such protection. `unlink_locked` ends with `c->recency.erase(it)`, which destroys a `CacheEntry` and its three vectors: the query, the indices and the distances. `drop_all_locked` calls `clear()` on both maps and on the list, so it destroys every entry in the cache in one go.

The cost of that grows with the content. With a thousand entries that each hold a non-empty result, `cache_invalidate_all` makes three thousand vector frees, a thousand list node frees and a thousand hash node frees before another thread can look anything up. Under LFU there are a thousand `by_use` nodes as well. `cache_notify_mutation` has the same burst when its limit is reached, and `cache_store` has a smaller one when a large result pushes out many small ones.

The second problem is the order of steps in `cache_store`. The vectors are filled before the lock, and the comment there rightly says that a failure at that stage leaves the cache as it was. After the lock, however, the function evicts, unlinks an older entry with the same key, calls the clock, allocates a list node, and then allocates one or two map nodes. Any of these later steps can throw, and the nested `try` blocks undo only the insertion of the new entry. They cannot bring back what has already been evicted or replaced.

A concrete case is a cache with `max_entries` of 2 that holds A and B, with A the older, when C is stored and the clock call throws. Today the first loop evicts A and raises `evictions` to 1, then the clock throws and the caller gets -1. The cache is left with B alone. With the new order the clock is read before any eviction, so the call still returns -1, but A and B both remain and `evictions` stays at 0.

Replacement shows the same flaw more sharply. If B is stored again with a fresh result while the cache is below both limits, the present code unlinks the old B and then allocates. When that allocation fails, B is gone altogether, although the caller only tried to refresh it. Under the new order the old B is unlinked after the last step that can fail, so it stays available to lookups.

For removal, I let the caller own what leaves the cache. `unlink_locked` takes an `EntryList*` and splices the list node into it, which moves no element and allocates nothing. Each caller declares that list before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The maps' iterators are removed before the splice, so nothing in the cache still refers to the node.

Dropping everything needs the map nodes as well, so `drop_all_locked` swaps all three containers into a `Dropped` record declared the same way. The work under the mutex then no longer depends on the number of entries. A single removal still frees its small hash node, and its `by_use` node under LFU, in place. I accept that, because collecting those nodes would need a container that might itself allocate during a removal, and the buffers are the part whose size the caller controls.

For storing, `prepare` builds the entire entry without the mutex. It puts the entry in a one-element list, then makes each map node by emplacing into a temporary map and extracting it as a node handle. `touch_locked` already moves `by_use` nodes through `extract`, so this is a technique the cache relies on today. The list may be moved when `prepare` returns, but iterators to a `std::list` element survive a move, so the handles keep pointing at the right entry. Reading `cache->lfu` before the lock is safe, because the handle's declaration places that flag among the fields the mutex does not guard.

One allocation cannot be done ahead of time: the bucket array of `by_hash`, whose size depends on the current content. `reserve_hash_locked` deals with it under the mutex but before any eviction. It grows the table when the new size would reach the bucket count, and it asks for twice the needed room so that this happens rarely. I avoid calling `reserve` on every store, because an implementation may also shrink the table in response and then rehash far more often. Evictions only lower the size, so room that is sufficient before them is sufficient afterwards.

An alternative was to insert the new hash node first, while failure is still harmless, and evict afterwards. Then both the old and the new entry would match the same key for a while, and `find_locked` would need a way to tell them apart. Another was to keep the present order and put evicted entries back on failure, but that would mean restoring map nodes and counters at the moment when memory has run out. Moving every step that can fail to the front is simpler, and it makes the nested rollback unnecessary.

What happens on success has to stay as it is. `make_room_locked` applies the count limit first and the memory limit second, and each loop stops at an empty cache, so an entry larger than the memory limit is still stored alone. The search for an older entry with the same key still follows the evictions, so a store into a full cache can still evict something even when it is a replacement. The public header describes that order, so I do not treat it as part of the problem. A replaced entry still counts as neither an eviction nor an invalidation.

The touch number is known only under the mutex, because it comes from `next_touch`. The `by_use` handle is therefore created with a provisional key, and `insert_locked` writes the final pair of use count and touch before linking it. If that were forgotten, LFU would order new entries wrongly, and a later `by_use.erase` would miss the node and leave a dangling iterator. `insert_locked` and `unlink_locked` are `noexcept`, which states the contract that nothing after the reservation may fail.

There is a small price in memory. Evicted entries now live until the store has finished, so their real memory overlaps with the new entry's for slightly longer. The new entry's vectors already coexist with the evicted ones today, so the peak is hardly different. `current_memory` falls at the moment of unlinking, as before, so the limit and the statistics do not notice. The copies a lookup makes on a hit stay under the mutex, since another thread could otherwise remove the entry while it is being read.

Tests can replace the clock, which gives a deterministic failure without a special allocator. One test should fill a cache of two, make the clock throw, and check that the store returns -1, that both entries still hit once the clock works again, and that `evictions` is 0. A second should do the same for a replacement and expect the old hits back. An LFU test that stores, replaces, looks up and evicts would pin the provisional key, and comparing `current_memory` and `invalidations` after a full drop would pin the swap. Where the frees happen is best confirmed with a thread sanitizer run and a review of the declaration order.

@@ -1,7 +1,8 @@
 // The query result cache. Entries live in one recency list (most recent first); a hash map finds
 // them by key hash, and under LFU an ordered map keyed by (use count, last touch) names the victim
 // in logarithmic time, the same entry that a scan from the least recent end for the smallest count
-// would find. One mutex per cache covers every operation.
+// would find. One mutex per cache covers every operation; the buffers of an entry are allocated
+// before it is taken and freed after it is released.
 #include "search/query_cache.hpp"
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // _locked helpers. The list owns the entries while both maps hold iterators into it, so adding or
 // removing an entry must update all of them and the memory total together. Lookups return
 // malloc'ed copies, so a later eviction cannot touch a result already handed out; the caller
-// releases it with cache_free_result.
+// releases it with cache_free_result. The helpers never destroy an entry: they hand it to a
+// container that the public function declared ahead of its lock, and so destroys after unlocking.
 uint64_t fnv(const void* p, size_t n) noexcept {
   return fnv1a_64(std::string_view(static_cast<const char*>(p), n));
 }
@@ -68,6 +70,50 @@
   return true;
 }
 
+using HashIndex = decltype(QZ_Cache::by_hash);
+using UseIndex = decltype(QZ_Cache::by_use);
+
+// A new entry built without the mutex: the list holds its one node, and the handles own the map
+// nodes that refer to it. Placing it in the cache relinks these nodes and allocates none.
+struct Prepared {
+  EntryList entry;
+  HashIndex::node_type hash_node;
+  UseIndex::node_type use_node;  // empty unless the cache is LFU
+};
+
+// The whole content of a cache, taken out at once by drop_all_locked.
+struct Dropped {
+  EntryList entries;
+  HashIndex by_hash;
+  UseIndex by_use;
+};
+
+// Copies the query and its hits into an entry and makes its map nodes. The times and the touch are
+// known only under the mutex, so insert_locked fills them in, along with the final key of use_node.
+Prepared prepare(const Key& key, const uint64_t* indices, const float* distances, size_t count,
+                 uint64_t memory, bool lfu) {
+  Prepared p;
+  CacheEntry& e = p.entry.emplace_back();
+  e.key_hash = key.hash;
+  e.query.assign(key.query, key.query + key.dimension);
+  e.k = key.k;
+  e.distance_type = key.distance_type;
+  e.indices.assign(indices, indices + count);
+  e.distances.assign(distances, distances + count);
+  e.memory_size = memory;
+
+  // A node handle can only come out of a map, so each node passes through a temporary one. The
+  // iterator stays valid when the list is moved or spliced.
+  const EntryList::iterator it = p.entry.begin();
+  HashIndex hashes;
+  p.hash_node = hashes.extract(hashes.emplace(key.hash, it));
+  if (lfu) {
+    UseIndex uses;
+    p.use_node = uses.extract(uses.emplace(std::make_pair(e.access_count, e.touch), it).first);
+  }
+  return p;
+}
+
 // Everything below expects cache->mutex held.
 
 EntryList::iterator find_locked(QZ_Cache* c, const Key& key) {
@@ -90,29 +136,32 @@
   }
 }
 
-// The list node goes last, because the map removals still read its hash, use count and touch.
-void unlink_locked(QZ_Cache* c, EntryList::iterator it) {
+// Takes the entry out of the cache and puts it into `out`, whose owner frees it once the mutex is
+// released. The list node goes last, after the map removals that look it up by its hash, use count
+// and touch.
+void unlink_locked(QZ_Cache* c, EntryList::iterator it, EntryList* out) noexcept {
   erase_from_hash_locked(c, it);
   if (c->lfu) c->by_use.erase({it->access_count, it->touch});
   c->current_memory -= it->memory_size;
-  c->recency.erase(it);
+  out->splice(out->end(), c->recency, it);
 }
 
 // Requires a non-empty cache. LRU takes the back of the list; LFU takes the smallest pair, so (1,
 // 7) goes before (2, 3), and between equal counts the older touch goes first.
-void evict_one_locked(QZ_Cache* c) {
+void evict_one_locked(QZ_Cache* c, EntryList* out) noexcept {
   const EntryList::iterator victim =
       c->lfu ? c->by_use.begin()->second : std::prev(c->recency.end());
-  unlink_locked(c, victim);
+  unlink_locked(c, victim, out);
   ++c->evictions;
 }
 
-// Adds one invalidation per dropped entry and restarts the mutation count.
-void drop_all_locked(QZ_Cache* c) {
+// Adds one invalidation per dropped entry and restarts the mutation count. `out` must be empty: it
+// trades places with the content, so the time under the mutex does not grow with the entries.
+void drop_all_locked(QZ_Cache* c, Dropped* out) noexcept {
   c->invalidations += c->recency.size();
-  c->by_use.clear();
-  c->by_hash.clear();
-  c->recency.clear();
+  out->by_use.swap(c->by_use);
+  out->by_hash.swap(c->by_hash);
+  out->entries.swap(c->recency);
   c->current_memory = 0;
   c->mutation_count = 0;
 }
@@ -140,6 +189,41 @@
   return !checked_add(current, m, &sum) || sum > max;
 }
 
+// Evicts until one more entry of `memory` estimated bytes fits, first by count and then by memory.
+// Both loops stop at an empty cache, so an entry larger than the limit itself is still stored,
+// alone.
+void make_room_locked(QZ_Cache* c, uint64_t memory, EntryList* out) noexcept {
+  while (!c->recency.empty() && c->recency.size() >= c->config.max_entries)
+    evict_one_locked(c, out);
+  while (!c->recency.empty() &&
+         over_memory(c->current_memory, memory, c->config.max_memory_bytes))
+    evict_one_locked(c, out);
+}
+
+// Makes sure that by_hash can take one more node without a rehash, which could throw. The maximum
+// load factor is the default of 1, so a bucket count above the new size is enough. Asking for twice
+// the need keeps rehashes rare. A failure here changes nothing.
+void reserve_hash_locked(QZ_Cache* c) {
+  const size_t need = c->by_hash.size() + 1;
+  if (need >= c->by_hash.bucket_count()) c->by_hash.reserve(2 * need);
+}
+
+// Places a prepared entry at the front as the most recent one. Needs reserve_hash_locked before it
+// under the same lock; the rest only relinks nodes, so nothing here can fail.
+void insert_locked(QZ_Cache* c, Prepared* p, uint64_t now) noexcept {
+  const EntryList::iterator it = p->entry.begin();
+  it->created_at = it->last_access = now;
+  it->touch = c->next_touch++;
+  c->by_hash.insert(std::move(p->hash_node));
+  if (c->lfu) {
+    // The node was made before the touch was known, so it gets its real key here.
+    p->use_node.key() = {it->access_count, it->touch};
+    c->by_use.insert(std::move(p->use_node));
+  }
+  c->current_memory += it->memory_size;
+  c->recency.splice(c->recency.begin(), p->entry);
+}
+
 template <class T>
 T* copy_out(const std::vector<T>& v) {
   // Null stands for an empty vector as well as for a failed allocation, so callers must check the
@@ -153,7 +237,6 @@
 }  // namespace
 }  // namespace qz::cache
 
-using qz::cache::CacheEntry;
 using qz::cache::EntryList;
 
 QZ_API void cache_config_init(QZ_CacheConfig* config) {
@@ -189,6 +272,7 @@
   qz::cache::Key key;
   if (!qz::cache::make_key(query_data, dimension, k, distance_type, &key)) return -1;
   return qz::guarded(-1, [&] {
+    EntryList expired;  // declared before the lock, so freed after it
     std::lock_guard<std::mutex> lock(cache->mutex);
     const EntryList::iterator it = qz::cache::find_locked(cache, key);
     if (it == cache->recency.end()) {
@@ -201,7 +285,7 @@
     // entry stored at 100 is served at 160 and dropped at 161. The first comparison protects the
     // unsigned subtraction if the clock goes back, and a limit of 0 turns expiry off.
     if (ttl != 0 && now > it->created_at && now - it->created_at > ttl) {
-      qz::cache::unlink_locked(cache, it);
+      qz::cache::unlink_locked(cache, it, &expired);
       ++cache->invalidations;
       ++cache->misses;
       return 0;
@@ -225,7 +309,8 @@
 }
 
 // Stores a copy of the result, replacing an entry with the same key. A count of 0 is accepted and
-// caches an empty result.
+// caches an empty result. A failed store leaves the entries, their order, the counters and the
+// memory total as they were.
 QZ_API int cache_store(QZ_Cache* cache, const float* query_data, size_t dimension, size_t k,
                        int distance_type, const uint64_t* indices, const float* distances,
                        size_t count) {
@@ -240,49 +325,22 @@
       !qz::checked_add<uint64_t>(m, 30, &m) || !qz::checked_mul<uint64_t>(m, 4, &m))
     return -1;
   return qz::guarded(-1, [&] {
-    // The copies are made before the lock is taken; a failure leaves the cache as it was.
-    CacheEntry e;
-    e.key_hash = key.hash;
-    e.query.assign(query_data, query_data + dimension);
-    e.k = k;
-    e.distance_type = distance_type;
-    e.indices.assign(indices, indices + count);
-    e.distances.assign(distances, distances + count);
-    e.memory_size = m;
-
-    std::lock_guard<std::mutex> lock(cache->mutex);
-    while (!cache->recency.empty() && cache->recency.size() >= cache->config.max_entries)
-      qz::cache::evict_one_locked(cache);
-    // Evicts until the new entry fits or nothing is left; an entry larger than the limit itself is
-    // still stored, alone.
-    while (!cache->recency.empty() &&
-           qz::cache::over_memory(cache->current_memory, m, cache->config.max_memory_bytes))
-      qz::cache::evict_one_locked(cache);
-    // Looked up after the evictions, since they may already have removed the old entry and left an
-    // earlier iterator dangling.
+    // Both are declared before the lock: the new entry is allocated without the mutex, and the
+    // removed ones are freed after it is released.
+    EntryList removed;
+    qz::cache::Prepared fresh =
+        qz::cache::prepare(key, indices, distances, count, m, cache->lfu);
+
+    std::lock_guard<std::mutex> lock(cache->mutex);
+    // The last two steps that can throw come before the first change, so no rollback is needed.
+    const uint64_t now = cache->clock();
+    qz::cache::reserve_hash_locked(cache);
+
+    qz::cache::make_room_locked(cache, m, &removed);
+    // Looked up after the evictions, since they may already have removed the old entry.
     const EntryList::iterator old = qz::cache::find_locked(cache, key);
-    if (old != cache->recency.end()) qz::cache::unlink_locked(cache, old);
-
-    e.created_at = e.last_access = cache->clock();
-    e.touch = cache->next_touch++;
-    cache->recency.push_front(std::move(e));
-    const EntryList::iterator it = cache->recency.begin();
-    // If a map insertion throws, the steps are undone in reverse order, with the hash entry
-    // removed while the list node it refers to still exists.
-    try {
-      cache->by_hash.emplace(key.hash, it);
-      try {
-        if (cache->lfu) cache->by_use.emplace(std::make_pair(it->access_count, it->touch), it);
-      } catch (...) {
-        qz::cache::erase_from_hash_locked(cache, it);
-        throw;
-      }
-    } catch (...) {
-      cache->recency.pop_front();
-      throw;
-    }
-    // Added once nothing further can throw, so the rollback need not correct it.
-    cache->current_memory += m;
+    if (old != cache->recency.end()) qz::cache::unlink_locked(cache, old, &removed);
+    qz::cache::insert_locked(cache, &fresh, now);
     return 0;
   });
 }
@@ -290,20 +348,22 @@
 QZ_API void cache_notify_mutation(QZ_Cache* cache) {
   if (!cache) return;
   qz::guarded_void([&] {
+    qz::cache::Dropped dropped;  // declared before the lock, so freed after it
     std::lock_guard<std::mutex> lock(cache->mutex);
     ++cache->mutation_count;
     const uint64_t limit = cache->config.invalidate_after_mutations;
     // With a limit of 3, the third notification empties the cache and counting starts again; a
     // limit of 0 disables this.
-    if (limit != 0 && cache->mutation_count >= limit) qz::cache::drop_all_locked(cache);
+    if (limit != 0 && cache->mutation_count >= limit) qz::cache::drop_all_locked(cache, &dropped);
   });
 }
 
 QZ_API void cache_invalidate_all(QZ_Cache* cache) {
   if (!cache) return;
   qz::guarded_void([&] {
-    std::lock_guard<std::mutex> lock(cache->mutex);
-    qz::cache::drop_all_locked(cache);
+    qz::cache::Dropped dropped;  // declared before the lock, so freed after it
+    std::lock_guard<std::mutex> lock(cache->mutex);
+    qz::cache::drop_all_locked(cache, &dropped);
   });
 }
 
